The raw backup host that the list builder's tests run can turn a failed check into a hang. When a test ends while a client holds a connection without having sent its request, shutting the host down never finishes, so the run stalls. The host also picks header lines by any part of the path, so one video id contained in another gets the wrong answer, and it gives no way to tell whether an id was asked about at all. Shutdown should always finish, an id should match its own file, and the length test should confirm that the host was asked about every id. A fake main host that cannot start should fail its test directly.

`RawHeadHost` serves one connection at a time on its own thread, using blocking calls. Each round of `serve()` waits in `accept()`, then in `read_until()` for the blank line that ends a request, and then writes the reply. The destructor sets `stopping_`, makes a connection of its own to wake `accept()`, and joins the thread. That works only when the thread is waiting in `accept()` at that moment or can still finish the round it is in.

Suppose instead that the thread has accepted a client that has sent nothing yet. It then sits in `read_until()`. The destructor sets `stopping_` to true, but nobody looks at the flag during a read. The destructor's own connection goes into the listen queue, where it wakes nothing, and `thread_.join()` waits for a thread that waits for bytes. Neither side moves again.

This can happen in ordinary use. The engine's HTTP client makes progress only while frames are pumped, and the engine is a member of the test fixture, so it outlives a host declared inside a test body. If `ASSERT_TRUE(load_and_build())` fails because its wait runs out, the test body returns and the host is destroyed first. A connection that is open but whose request is still unsent then stays silent, since no further frame runs. The failure that should be printed becomes a stalled run, which is the worst form for whoever has to diagnose it.

One narrow remedy would be to keep the accepted socket as a member and shut it down from the destructor. That needs a lock around the moment when the socket is replaced, and it still needs the waking connection for the other wait. A read timeout would only trade the hang for a delay and a number to choose. I prefer to take the blocking waits away altogether.

Boost.Asio already offers what is needed. If accepting, reading and writing are asynchronous steps run by `io_.run()` on the host's thread, `io_.stop()` may be called from the destructor's thread and makes `run()` return whichever step is pending. The flag, the atomic and the waking connection then have no purpose. The host still handles one connection at a time, because the next accept is queued only when the current round is over.

Two details of that form matter. `run()` returns as soon as there is no work, so the first accept must be queued before the thread starts. The socket, the request buffer and the reply text must also outlive the function that starts a step, so they become members. The request buffer has to be emptied between rounds, because reading the method and the path leaves the remaining header lines in it, and the next request would otherwise be parsed from those leftovers.

The connection also has to be closed at the end of a round, since the reply promises `Connection: close`. Today the socket's scope inside the loop does this. With a member socket, closing it at the start of the next accept gives the same effect. An accept error ends the host's work, just as it makes the loop return today.

The second weakness is the choice of header lines. The loop appends the lines of every key that occurs anywhere in the path. Take the keys `a1` with a length of 5000 and `ba1` with a length of 7. A request for `/x/ba1.mp4` contains both, so today's reply carries two `Content-Length` headers, 5000 and 7. A request for `/x/a1c.mp4` gets the length 5000 although no key stands for that file.

The ids in the length test come from the seed's rows, so whether one contains another depends on data that this test does not control. Matching a slash, the id and `.mp4` ties a key to one file name while still ignoring the directory before it. For the same keys, `/x/ba1.mp4` then gets only the length 7, `/x/a1.mp4` gets only 5000, and `/x/a1c.mp4` gets a 200 with no length header.

The third weakness is in the length test itself. It expects the served list to hold `ids[0]` alone, and reads the absence of the others as proof that a missing or zero length means no copy. The same result would follow if the builder never asked about the others. The host should therefore keep each request's method and path, and the test should check that every id was the subject of a HEAD. I expect this to hold with the present builder: `ids[0]` is accepted on a length of 5000 with no body behind it, which fits only a HEAD, and the builder probably walks through all the ids in turn.

The notes are written on the host's thread and read on the test's thread, so they need a mutex, and the reader should receive a copy. A request is noted before its reply is sent, so a client that has its answer can rely on the note being there. A client that leaves before its request is complete should add no note, because it asked nothing. Today such a client still gets a reply built from an empty path, which is harmless while nothing is noted but would put an empty line among the notes.

The fake main host in the failed-load test belongs to the same concern. `fake.start()` returns an assertion result, and that result is dropped. If the server could not listen, the next load would fail in transit, and the test would complain about the wrong label text instead of the real cause. Asserting the result makes the test stop at the right line and leaves a passing run as it is.

The host deserves two small tests of its own, since the scene tests exercise neither the silent client nor ids that contain one another. One opens a connection and drops it, then sends three raw HEADs and compares whole replies and the list of requests, so a stray header would show. The other holds a silent connection while the host goes out of scope, and then reads from that connection expecting an error. A short pause lets the host probably accept the connection first. The outcome does not depend on that pause, because a connection still waiting in the queue is ended along with the listening socket.

The comments have to follow the code. Those on the thread's start, on the flag and the waking connection, and on substring keys would become false, and the overview that counts the plain tests needs to mention the two new ones. The reply's status line and its `Connection` header stay the same, so the existing expectations about the served list still rest on the same answers.

@@ -6,8 +6,10 @@
 
 #include <boost/asio.hpp>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,8 @@
 namespace fs = std::filesystem;
 using Records = RestorSystem_subfuncs::Records;
 
-// Two plain tests pin the id extraction and the list text on hand-made records, and the fixture
+// Two plain tests pin the id extraction and the list text on hand-made records, two more pin how
+// RawHeadHost, the backup host written out below, answers and shuts down, and the fixture
 // tests drive the restore_system scene against a running server. The usual path is a tap on the
 // load button, which fetches the rows, then a tap on the build button, which asks the backup host
 // about the ids and posts the list. Results are judged mainly by fetching the served list over
@@ -98,74 +101,144 @@
     }
 }
 
-// A backup host that answers each HEAD with the header lines given for its path (none: no
-// "Content-Length" at all, which the test server of the kit always sends), one connection at a
-// time, closing each.
+// A backup host that answers each HEAD with the header lines given for the video id whose file it
+// names (none: no "Content-Length" at all, which the test server of the kit always sends), one
+// connection at a time, closing each. It keeps what it was asked, and it can be destroyed while a
+// client holds a connection without having sent a request.
 class RawHeadHost {
   public:
     // Port 0 lets the system pick a free port, which is read back for base(). The acceptor already
-    // listens once constructed, so a client may connect before the thread reaches accept(). The
-    // thread starts last, when the members that serve() uses are ready.
+    // listens once constructed, so a client may connect before the thread runs. The first accept
+    // is queued before the thread starts, because run() returns when it finds no work.
     explicit RawHeadHost(std::map<std::string, std::string> headers)
         : headers_(std::move(headers)),
           acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
         port_ = acceptor_.local_endpoint().port();
-        thread_ = std::thread([this] { serve(); });
+        accept_next();
+        thread_ = std::thread([this] { io_.run(); });
     }
     ~RawHeadHost() {
-        // The flag must be set before the connection below. That connection exists to wake the
-        // blocking accept(); if serve() took it for a request, it would wait for header bytes that
-        // never come while this destructor waits in join(), and neither would end.
-        stopping_ = true;
+        // Makes run() return whichever step is pending, a read from a silent client included.
+        io_.stop();
+        thread_.join();
+    }
+    boost::asio::ip::tcp::endpoint endpoint() const {
+        return {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)};
+    }
+    // Every request as "METHOD path", in the order they came.
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // Whole file names are compared, whatever directory precedes them, so an id that is part of
+    // another id does not stand for its file.
+    static bool names_copy_of(const std::string& path, const std::string& id) {
+        return path.find("/" + id + ".mp4") != std::string::npos;
+    }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    void accept_next() {
+        // Closes the connection of the round before, as the "Connection: close" header promises,
+        // and drops what is left of its request.
         boost::system::error_code ignored;
-        boost::asio::ip::tcp::socket poke(io_);
-        poke.connect(
-            {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)},
-            ignored);
-        thread_.join();
-    }
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
-  private:
-    void serve() {
-        while (!stopping_) {
-            // Declared inside the loop so that its destructor closes the connection at the end of
-            // each round, as the "Connection: close" header promises.
-            boost::asio::ip::tcp::socket socket(io_);
-            boost::system::error_code error;
-            acceptor_.accept(socket, error);
-            // stopping_ is tested again after accept() because the connection that woke it may be
-            // the destructor's, which carries no request.
-            if (error || stopping_) return;
-            boost::asio::streambuf request;
-            boost::asio::read_until(socket, request, "\r\n\r\n", error);
-            std::istream lines(&request);
-            std::string method, path;
-            // The first two words of the request line are enough: "HEAD /x/a1.mp4 HTTP/1.1" gives
-            // the path /x/a1.mp4.
-            lines >> method >> path;
-            std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-            // Keys match as substrings, so a bare video id selects its file whatever directory
-            // precedes it. A path matching no key still gets a 200, just without a length header.
-            for (const auto& [part, header] : headers_)
-                if (path.find(part) != std::string::npos) reply += header;
-            // The empty line ends the headers. No body follows, which is right for a HEAD reply
-            // even when a Content-Length was given.
-            reply += "\r\n";
-            boost::asio::write(socket, boost::asio::buffer(reply), error);
+        socket_.close(ignored);
+        request_.consume(request_.size());
+        acceptor_.async_accept(socket_, [this](const boost::system::error_code& error) {
+            if (!error) read_request();
+        });
+    }
+    void read_request() {
+        boost::asio::async_read_until(
+            socket_, request_, "\r\n\r\n",
+            [this](const boost::system::error_code& error, std::size_t) {
+                // A client that left before its request was complete has asked nothing.
+                if (error)
+                    accept_next();
+                else
+                    answer();
+            });
+    }
+    void answer() {
+        std::istream lines(&request_);
+        std::string method, path;
+        // The first two words of the request line are enough: "HEAD /x/a1.mp4 HTTP/1.1" gives
+        // the path /x/a1.mp4.
+        lines >> method >> path;
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(method + " " + path);
         }
+        reply_ = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        // A path that names no given id still gets a 200, just without a length header.
+        for (const auto& [id, header] : headers_)
+            if (names_copy_of(path, id)) reply_ += header;
+        // The empty line ends the headers. No body follows, which is right for a HEAD reply
+        // even when a Content-Length was given.
+        reply_ += "\r\n";
+        boost::asio::async_write(
+            socket_, boost::asio::buffer(reply_),
+            [this](const boost::system::error_code&, std::size_t) { accept_next(); });
     }
 
     std::map<std::string, std::string> headers_;
-    // Must stay declared before acceptor_, which is constructed from it; members are built in
-    // declaration order and destroyed in reverse.
+    // Must stay declared before acceptor_ and socket_, which are constructed from it; members are
+    // built in declaration order and destroyed in reverse.
     boost::asio::io_context io_;
     boost::asio::ip::tcp::acceptor acceptor_;
+    // The connection being served, its request and its reply; they outlive each pending step.
+    boost::asio::ip::tcp::socket socket_{io_};
+    boost::asio::streambuf request_;
+    std::string reply_;
     int port_ = 0;
-    // Atomic because the destructor's thread writes it while the serving thread reads it.
-    std::atomic<bool> stopping_{false};
+    mutable std::mutex mutex_;  // guards asked_
+    std::vector<std::string> asked_;
     std::thread thread_;
 };
+
+// Sends one HEAD over a plain socket and returns all that comes back until the host closes.
+std::string raw_head(const RawHeadHost& host, const std::string& path) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect(host.endpoint());
+    const std::string request = "HEAD " + path + " HTTP/1.1\r\n\r\n";
+    boost::asio::write(socket, boost::asio::buffer(request));
+    std::string reply;
+    boost::system::error_code end;
+    boost::asio::read(socket, boost::asio::dynamic_buffer(reply), end);
+    return reply;
+}
+
+TEST(RawBackupHost, AnIdStandsForItsOwnFileAndTheRequestsAreKept) {
+    RawHeadHost host({{"a1", "Content-Length: 5000\r\n"}, {"ba1", "Content-Length: 7\r\n"}});
+    {
+        // Leaves without a request: it is not counted, and the host goes on serving.
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket gone(io);
+        gone.connect(host.endpoint());
+    }
+    const std::string start = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    EXPECT_EQ(raw_head(host, "/x/a1.mp4"), start + "Content-Length: 5000\r\n\r\n");
+    EXPECT_EQ(raw_head(host, "/x/ba1.mp4"), start + "Content-Length: 7\r\n\r\n");
+    EXPECT_EQ(raw_head(host, "/x/a1c.mp4"), start + "\r\n");
+    EXPECT_EQ(host.asked(), (std::vector<std::string>{"HEAD /x/a1.mp4", "HEAD /x/ba1.mp4",
+                                                      "HEAD /x/a1c.mp4"}));
+}
+
+TEST(RawBackupHost, EndsWhileAClientHoldsASilentConnection) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket silent(io);
+    {
+        RawHeadHost host(std::map<std::string, std::string>{});
+        silent.connect(host.endpoint());
+        // Time for the host to accept and wait for the request; the checks hold without it too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    char byte = 0;
+    boost::system::error_code error;
+    silent.read_some(boost::asio::buffer(&byte, 1), error);
+    EXPECT_TRUE(error) << "the connection ends with the host";
+}
 
 class BackupListBuilder : public tooltest::ToolTest {
   protected:
@@ -273,7 +346,7 @@
     fake.route("/", [](const testkit::HttpTestRequest&) {
         return testkit::HttpTestReply::of(200, "text/plain", "<html>maintenance</html>");
     });
-    fake.start();
+    ASSERT_TRUE(fake.start());
     settings_.current().set("main_host", "http://127.0.0.1:" + std::to_string(fake.port()));
     ASSERT_TRUE(tap_and_wait("IEnum_onClick_load_contentsList", "loadingObj"));
     EXPECT_NE(text("label_result").find("읽을 수 없습니다"), std::string::npos)
@@ -328,6 +401,12 @@
     ASSERT_TRUE(load_and_build());
     EXPECT_EQ(ids_of(served_list()), std::vector<std::string>{ids[0]})
         << "no header and a length of 0 mean no copy: " << text("label_result");
+    // An id that was never asked about would be missing from the list as well.
+    const std::vector<std::string> asked = host.asked();
+    for (const std::string& id : ids)
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const std::string& line) {
+            return line.starts_with("HEAD ") && RawHeadHost::names_copy_of(line, id);
+        })) << "the host was not asked about " << id;
 }
 
 TEST_F(BackupListBuilder, ASingleFoundIdIsWrittenAsOneRecordThePhonesRead) {
